While a remote-style picker fills the screen, a warning, the address dialog or either file dialog is still tied to the main window, so it can open behind the picker. It then blocks input without the user seeing it. The same can happen to the three dialogs when another modal dialog is already up. Whatever opens should stand over the window that is on top at that moment. Also, asking again for one of these three dialogs while it is open but minimised should restore it, because today it stays minimised.

The problem starts in `DialogParent`. It asks `QApplication::activeModalWidget()` and falls back to `Window.Widget()` when there is no modal widget. Its own comment gives the reason: a message with the main window as its parent could end up behind the dialog on top. The rule is right, but it only knows about modal dialogs.

The remote-style pickers are full-screen windows and are deliberately not modal. While `FMediaPicker` is on screen and nothing else is open, `activeModalWidget()` returns null, so `Alert` builds its message over the main window. Both the picker and the message are then windows of the main window, with no order between them that the window system has to keep. If the message lands underneath, it is modal and invisible, and the picker in front of it takes no input.

The three dialogs have the same weakness and do not consult `DialogParent` at all. `OpenUrl`, `RunOpenDialog` and `RunClassicWindow` call `exec` on a dialog tied to `&Window.Widget()`, whatever is on screen. That is wrong over a picker, and also over another modal dialog, for instance when the address dialog is requested while the classic window is running.

A related fault sits in the branches for a repeated request. They call `raise` and `activateWindow`, and in `OpenUrl` and `RunClassicWindow` they are reached through `isVisible`. Qt reports a minimised window as visible, and `raise` does not restore it. The request therefore returns without showing anything, while the minimised dialog still blocks the program. A small `BringToFront` helper clears `Qt::WindowMinimized` first and then does what the branches do today.

For the stacking I consider passing the result of `DialogParent` as the parent widget. That would be the shortest change, but a parent widget also owns its children. The address dialog and the classic window are kept between runs, so a picker or a passing modal dialog that became their parent would delete them when it goes. Reparenting before and after each run avoids that, but `setParent` also disturbs a window's position and the style it inherits.

Ownership is even riskier for `Alert`. The message box is a local object, and a picker accepts commands while the message is open, so it can be closed by a command and is then probably deleted. As the parent, it would delete a box that lives on the stack. The message therefore keeps the parent it gets today, the modal widget or the main window, and is only placed over the picker.

Qt separates these two relations. The transient parent of a `QWindow` tells the window system which window a dialog belongs above, and it transfers no ownership. `StandOver` sets exactly that. It calls `winId()` first, because a dialog that has not been shown yet has no window handle. It runs before every `exec`, so a dialog that stood over a picker in one run is tied to whatever is on top in the next one.

`DialogParent` then answers one question: which window must a new dialog stand over? An active modal widget still comes first, so the choice there is the one made today. After that comes a picker that is visible and not minimised, and finally the main window. The visibility test matters because the pointer may still be set while a picker is closing, and a hidden window is no use as something to stand over.

Both pickers can be open together. In that case the active one wins, since that is the one the user is working in. If neither is active, for example because another program has the focus, the media picker is taken. I accept that as a fixed rule, because the two pointers say nothing about which window was shown last.

Take a warning raised while the media picker is on screen and active and no modal widget exists. Today `DialogParent` returns `&Window.Widget()`, and the message is tied to the main window underneath the picker. With the new code the parent widget of the message is still the main window, but `DialogParent` returns the media picker, so the transient parent of the message is the picker's window and it has to appear above it.

Take next `RunClassicWindow` called a second time while the classic window is minimised. Today `isVisible()` is true, `raise` and `activateWindow` run, the window stays minimised and the result is false. With the new code the minimised state is cleared before those two calls, so the window returns to the screen, and the result is still false because the first call is the one waiting for `StatusRun`.

One edge case needs care in `StandOver`. Suppose the address dialog is opened over the classic window and the classic window is then hidden, while its `exec` cannot return because the inner event loop is still running. A new request for the classic window would find it invisible and tie it to the address dialog, which is itself tied to the classic window. Code that follows transient parents could then loop forever, so `StandOver` walks the chain from the target and leaves the tie as it was if it meets the dialog itself.

`Alert` stops using the static `QMessageBox::warning`, because that function offers no chance to set the transient parent before the box is shown. A `QMessageBox` with the warning icon, the same title and text and an OK button should give the user the same message. The results of the other methods do not change: `flRadio` and `StatusRun` are still cleared before the run and read after it, and the file dialog is still made anew each time.

A test should show a picker, raise an alert from a timer and check that the transient parent of the message window is the picker's window, while its parent widget is the main window. A second test should do the same for each of the three dialogs, and then run a kept one again after the picker has closed, expecting the main window this time. A third should minimise an open dialog, repeat the request and expect `isMinimized()` to be false. The actual stacking on screen depends on the window manager, so the transient parent is the thing to pin down.

@@ -1,6 +1,8 @@
 /*
  * Opens the address, file and remote-style picker dialogs and gives them what they need from the
  * player. Each kind has one pointer here, which keeps a second request from opening a second copy.
+ * The address dialog, the file dialogs and the messages are tied to the window that is on top when
+ * they open (DialogParent), which need not be the main window that owns them.
  * The dialogs call back through the methods in the lower half, which pass on to the playlist, its
  * view and playback. An add notes how many network lists had been asked for, and PlWhenListIn then
  * uses that mark, so it belongs after the add.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include "browse/OpenURLDialog.h"
 #include "core/CmdC.h"
@@ -20,6 +23,38 @@
 #include "playlist/PlayList.h"
 
 namespace qv {
+
+namespace {
+
+// Shows the user a window that is open already.
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, and raise alone would leave it minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Ties a dialog that is about to be shown to the window it has to stand over. Only the stacking
+// changes: the parent widget still owns the dialog, so the dialog outlives a picker it stood over.
+// To be called before every run, as another window may be on top by then.
+void StandOver(QWidget& dialog, QWidget& over) {
+    // A dialog that was never shown has no window handle until its native window is made.
+    (void)dialog.winId();
+    QWindow* own = dialog.windowHandle();
+    if (!own)
+        return;
+    QWindow* below = over.window()->windowHandle();
+    // A dialog can be hidden while another one that stands over it is still open. Tying it to that
+    // one would close a circle, so it keeps the tie it has.
+    for (const QWindow* window = below; window; window = window->transientParent()) {
+        if (window == own)
+            return;
+    }
+    own->setTransientParent(below);
+}
+
+}  // namespace
 
 TBrowseWindowsHost::TBrowseWindowsHost(TBrowseWindow& window, TRoles roles) : Window(window), Roles(roles) {}
 
@@ -37,12 +72,13 @@
         FOpenURL->setWindowModality(Qt::ApplicationModal);
     }
     if (FOpenURL->isVisible()) {
-        FOpenURL->raise();
-        FOpenURL->activateWindow();
+        BringToFront(*FOpenURL);
         return;
     }
-    // The dialog is reused, so the answer from its last run has to be cleared before it opens.
+    // The dialog is reused, so the answer from its last run has to be cleared before it opens, and
+    // it may have stood over another window then.
     FOpenURL->flRadio = false;
+    StandOver(*FOpenURL, *DialogParent());
     FOpenURL->exec();
     // exec runs its own event loop, in which the dialog may be destroyed, so the pointer is tested
     // again. The radio browser opens only after this dialog has closed.
@@ -54,13 +90,13 @@
     // The command can arrive again while exec below is running; the open dialog then comes to the
     // front, and its openOrAdd stays as it was.
     if (FOpenDialog) {
-        FOpenDialog->raise();
-        FOpenDialog->activateWindow();
+        BringToFront(*FOpenDialog);
         return;
     }
     auto* dialog = new TfrmOpenDialog(*this, ThePickerState(), &Window.Widget());
     FOpenDialog = dialog;
     dialog->OpenOrAdd = openOrAdd;
+    StandOver(*dialog, *DialogParent());
     dialog->exec();
     // Unlike the address dialog, this one is made anew for each run. Deleting it clears the
     // pointer, which lets the next call through.
@@ -73,11 +109,11 @@
     if (!FOpenWin)
         FOpenWin = new TfrmOpenWin(*this, ThePickerState(), &Window.Widget());
     if (FOpenWin->isVisible()) {
-        FOpenWin->raise();
-        FOpenWin->activateWindow();
+        BringToFront(*FOpenWin);
         return false;
     }
     FOpenWin->StatusRun = false;
+    StandOver(*FOpenWin, *DialogParent());
     FOpenWin->exec();
     return FOpenWin && FOpenWin->StatusRun;
 }
@@ -119,10 +155,22 @@
 }
 
 QWidget* TBrowseWindowsHost::DialogParent() const {
-    // A message has to belong to the modal dialog on top; with the main window as parent it could
-    // end up behind that dialog.
-    QWidget* active = QApplication::activeModalWidget();
-    return active ? active : &Window.Widget();
+    // The window that a new dialog or message has to stand over. A modal dialog comes first: tied to
+    // the main window, the new one could end up behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // The remote-style pickers are not modal but fill the screen, so a dialog tied to the main window
+    // could open unseen behind them and still block them. A picker that is closing is hidden already
+    // and does not count.
+    QWidget* top = nullptr;
+    for (TfrmOpenExDialog* picker : {FMediaPicker.data(), FSubsPicker.data()}) {
+        if (!picker || !picker->isVisible() || picker->isMinimized())
+            continue;
+        // With both on screen the active one counts; when neither is active, the media picker.
+        if (!top || picker->isActiveWindow())
+            top = picker;
+    }
+    return top ? top : &Window.Widget();
 }
 
 TCorePrefs& TBrowseWindowsHost::Prefs() {
@@ -150,7 +198,13 @@
 }
 
 void TBrowseWindowsHost::Alert(const QString& text) {
-    QMessageBox::warning(DialogParent(), "Qorvane", text);
+    // The message stands over a picker but never has it as its parent: a picker still takes commands
+    // while the message is open, so it can close, and as the parent it would delete this local box.
+    QWidget* modal = QApplication::activeModalWidget();
+    QMessageBox box(QMessageBox::Warning, "Qorvane", text, QMessageBox::Ok,
+                    modal ? modal : &Window.Widget());
+    StandOver(box, *DialogParent());
+    box.exec();
 }
 
 void TBrowseWindowsHost::Cmd(int code) {
